The tests pin the numbering of the books at only a few points. The catalogue puts the general letters before Paul's, the Western order puts them after, and of the bare numbers only 45 is checked. The conversion from Western numbers has no test, and neither does the way a spelling is reduced. A slip there would quietly open the wrong book. Please cover the whole range of Western numbers, the standard abbreviations of all 66 books, English "1 Kings" against Russian "1 Цар", and references, lists and a text's own names in the affected letters. The program itself stays as it is.

The books have two orders in this program. The catalogue follows the Russian order, and core/book_names.h says that the general letters, Western numbers 59 to 65, come before Paul's, Western numbers 45 to 58. A mistake between the two orders is hard to notice, because the wrong number is still a valid book and nothing refuses it. The reader simply gets another letter.

The present checks touch this only at single points. In the spelling table, the numeric entry is "45" with the result 52. That shows that 45 is not used as a catalogue index, but it says nothing about where the general letters go. A conversion that moved Paul's letters correctly and left 59 at 59 would still satisfy that entry, although James belongs at 45.

The conversion has its own function, BookFromWesternNumber, and the header fixes its result for every input: a catalogue number for 1 to 66, and 0 for anything outside. I want to test it over the full range and not by samples. Four blocks describe the mapping: 1 to 44 stay in place, 45 to 58 start at 52, 59 to 65 start at 45, and 66 stays at 66.

A table of 66 pairs would be the other choice, but it would be long, and a typing error in it would be hard to see. The blocks state the rule itself, and the expected book is the block's catalogue start plus the distance from the block's first Western number. For Western number 62 this gives 45 + 3, which is 48. For 58 it gives 52 + 13, which is 65, just before Revelation.

BookFromSpelling accepts the same numbers as text, so the same loop can pass std::to_string(western) to it and expect the same book. This ties the two functions together at no extra cost. The inputs outside the range need more care. The header says that hyphens in a spelling do not matter, so the text "-1" would probably be read as 1. I therefore check negative numbers only through BookFromWesternNumber, and put "0" and "67" in the spelling table.

The reverse direction is StandardBookAbbreviation, where the present lines check John at 43 and the empty result at 67. The header names "Gen", "Jas" and "Rom" as examples, so books 1, 45 and 52 can be pinned by text. Books 45 and 52 are the useful pair, since they are the first general letter and the first of Paul's. Book 0 gets the same empty result as 67, because the header promises that outside 1 to 66.

For the remaining abbreviations I do not want to write out the texts, because I would be guessing the exact form of each one. A round trip is enough: the abbreviation of a book must not be empty, and BookFromSpelling must turn it back into the same number. This relies on the header's promise that the usual English abbreviations are known, and the standard ones are surely among them. The same loop can append " 3:2" and pass the text to ParseReference, because the parser shares that book table.

The books of Kings are the second place where a wrong number looks right. Russian counts four books of "Цар", and the first two of them are the books of Samuel in English. So "1 Цар" is 9, while "1 Kings" is 11 and matches "3 Цар". I add all of these to the spelling table, together with the names of Samuel, and repeat the contrast in a reference and in a list.

The reference table needs cases on both sides of the boundary, because a user meets the numbering there. With the new lines, "Иак 1:5" and "Jas 1:5" must both give {45, 1, 5, 5}, "Rom 8:28" must give {52, 8, 28, 28}, and "Евр 11:1" must give {65, 11, 1, 1}. Acts at 44 and Revelation at 66 show that the neighbours on either side do not move.

There is one difference that must not be blurred. BookFromSpelling takes a bare number as a book, but a reference needs a book known by name, and the comment above the refused texts already explains this with "45 3". I add "59 1:5" and "66 22" beside it. One of these has a verse and the other has none, so the rule is tested with both shapes, and no number from the Western order slips in as a book.

In a list, a part without a book borrows the book of the part before it. The text "Иак 1:5; 2:17; Рим 8:28; 12:1" is a good example: it must give 45 twice and then 52 twice. If the borrowed book passed through the Western conversion a second time, the second entry would come out as 52, since 45 converts to 52. The list fails in that case, whereas a list about John would not, because 43 is the same in both orders.

A text's own names are asked for by book number, so this path also depends on the order. The present names belong to books 1, 2 and 19, which have the same number in both orders and cannot reveal a mix-up. I give book 45 the name "Якова" and book 52 the name "Римлян". Then "Якова 1:5; 2:17" must give two entries of book 45, and "Римлян 8:28; Иак 1:5" must give 52 and then 45, with an own name and a table name in one list.

NormalizedBookSpelling is what makes different ways of writing a name equal, and the header describes it exactly: blanks, dots, hyphens and underscores go, and letters become lower case. I check several forms of three books against one reduced text and one number. For example, "1_KINGS" and " 1. Kings. " must both reduce to "1kings" and lead to book 11. I stay with ordinary spaces and the plain hyphen, because the header does not say how other dashes are treated in a spelling.

The comment at the top of the file says that the last test looks up book names, which will no longer be true, so it has to describe the numbering tests as well. The production code does not change, and the existing expectations stay as they are. Every new expectation comes from the headers or from numbers that the present tables already fix, so a failure would point to a real disagreement between the program and its documented behaviour.

@@ -3,8 +3,10 @@
  * ParseReference reads one reference and ParseReferences a list; both settle the form only, and
  * ReferenceProblem then compares the numbers with the real sizes of a book and words what is
  * wrong. The outputs are filled with sevens beforehand, which shows that a refused text leaves
- * them untouched. The last test looks up book names on their own, in the table that serves Russian
- * and English alike.
+ * them untouched. Book names are also looked up on their own, in the table that serves Russian and
+ * English alike. The last tests go through the numbers of the books: the general letters stand
+ * before Paul's here and after them in the Western order, and a slip between the two would give
+ * another book without any error.
  */
 #include "core/book_names.h"
 #include "core/reference.h"
@@ -47,7 +49,14 @@
                       GoodCase{"Gen 1", {1, 1, 0, 0}}, GoodCase{"  мф.5,3 ", {40, 5, 3, 3}},
                       GoodCase{"1 Ин 2:3", {48, 2, 3, 3}}, GoodCase{"Рим 8:28", {52, 8, 28, 28}},
                       GoodCase{"3 Цар 1:1", {11, 1, 1, 1}}, GoodCase{"Ин3:16", {43, 3, 16, 16}},
-                      GoodCase{"Ин 99999999999:1", {43, 100000, 1, 1}}));
+                      GoodCase{"Ин 99999999999:1", {43, 100000, 1, 1}},
+                      // The general letters and Paul's, with the books on either side of them.
+                      GoodCase{"Acts 2:1", {44, 2, 1, 1}}, GoodCase{"Иак 1:5", {45, 1, 5, 5}},
+                      GoodCase{"Jas 1:5", {45, 1, 5, 5}}, GoodCase{"Rom 8:28", {52, 8, 28, 28}},
+                      GoodCase{"Евр 11:1", {65, 11, 1, 1}}, GoodCase{"Откр 22", {66, 22, 0, 0}},
+                      // The English 1 Kings is the Russian 3 Цар, not 1 Цар.
+                      GoodCase{"1 Kings 1:1", {11, 1, 1, 1}}, GoodCase{"2 Kings 2:11", {12, 2, 11, 11}},
+                      GoodCase{"4 Цар 2:11", {12, 2, 11, 11}}));
 
 class NotReferences : public ::testing::TestWithParam<const char*> {};
 
@@ -62,7 +71,8 @@
 // BookFromSpelling accepts "45" as a book.
 INSTANTIATE_TEST_SUITE_P(Table, NotReferences,
                          ::testing::Values("", "3:16", "45 3", "в начале", "Ин", "Ин 3:", "Ин :16",
-                                           "Xyz 3:16", "Ин 3-5", "Ин 3:16-", "свет 3", "Ин 3:16:17"));
+                                           "Xyz 3:16", "Ин 3-5", "Ин 3:16-", "свет 3", "Ин 3:16:17",
+                                           "59 1:5", "66 22"));
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -98,7 +108,14 @@
         ListCase{"WholeChapters", "Пс 22; 23", {{19, 22, 0, 0}, {19, 23, 0, 0}}},
         ListCase{"NumberedBooks", "1 Кор 13:4–7; 2Кор 5:17", {{53, 13, 4, 7}, {54, 5, 17, 17}}},
         ListCase{"EmptyPartsCountForNothing", " ; Ин 3:16 ;; ", {{43, 3, 16, 16}}},
-        ListCase{"OneReference", "Быт 1:1", {{1, 1, 1, 1}}}),
+        ListCase{"OneReference", "Быт 1:1", {{1, 1, 1, 1}}},
+        // A borrowed book keeps its number: 45 is James here, but Romans in the Western order.
+        ListCase{"GeneralLettersAndPauls",
+                 "Иак 1:5; 2:17; Рим 8:28; 12:1",
+                 {{45, 1, 5, 5}, {45, 2, 17, 17}, {52, 8, 28, 28}, {52, 12, 1, 1}}},
+        ListCase{"KingsInBothLanguages",
+                 "1 Kings 1:1; 1 Цар 1:1; 3 Цар 1:1",
+                 {{11, 1, 1, 1}, {9, 1, 1, 1}, {11, 1, 1, 1}}}),
     [](const ::testing::TestParamInfo<ListCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReferenceLists, AnyPartNotAReferenceRefusesTheList) {
@@ -127,6 +144,10 @@
             return "Буття";
         case 19:
             return "Псалми";
+        case 45: // James: the names are asked for by catalogue number
+            return "Якова";
+        case 52:
+            return "Римлян";
         case 2:
             return "Ин"; // the table's John: the table wins
         default:
@@ -144,6 +165,9 @@
         {"псалми  23", {{19, 23, 0, 0}}},
         {"Буття 1:1-3; Пс 3", {{1, 1, 1, 3}, {19, 3, 0, 0}}},
         {"Ин 3:16", {{43, 3, 16, 16}}},
+        // Books whose numbers differ between the catalogue and the Western order.
+        {"Якова 1:5; 2:17", {{45, 1, 5, 5}, {45, 2, 17, 17}}},
+        {"Римлян 8:28; Иак 1:5", {{52, 8, 28, 28}, {45, 1, 5, 5}}},
         {"Псалмы 23", {}},
         {"Xyz 3:16", {}},
     };
@@ -234,6 +258,26 @@
         {"Иоанна", 43},
         {"", 0},
         {"45", 52},
+        {"59", 45},
+        // Numbers outside the Western order name no book.
+        {"0", 0},
+        {"67", 0},
+        // The general letters and Paul's, with Acts before them.
+        {"Деян", 44},
+        {"Acts", 44},
+        {"Иак", 45},
+        {"Jas", 45},
+        {"Рим", 52},
+        {"Rom", 52},
+        // Russian counts four books of Kings, and the first two are Samuel in English.
+        {"1 Цар", 9},
+        {"1 Samuel", 9},
+        {"2 Цар", 10},
+        {"2 Samuel", 10},
+        {"3 Цар", 11},
+        {"1 Kings", 11},
+        {"4 Цар", 12},
+        {"2 Kings", 12},
         // Letters whose case folding is a plain letter: "Iſ" folds to "is".
         {"Iſ", 23},
         {"1\u212Ai", 11},
@@ -243,6 +287,71 @@
     EXPECT_EQ(StandardBookAbbreviation(43), "John");
     // A number past the last book gives an empty text, not an error.
     EXPECT_EQ(StandardBookAbbreviation(67), "");
+    EXPECT_EQ(StandardBookAbbreviation(0), "");
+    // The first book, the first general letter and the first of Paul's.
+    EXPECT_EQ(StandardBookAbbreviation(1), "Gen");
+    EXPECT_EQ(StandardBookAbbreviation(45), "Jas");
+    EXPECT_EQ(StandardBookAbbreviation(52), "Rom");
+}
+
+TEST(BookSpellings, BlanksDotsHyphensAndCaseDoNotMatter) {
+    struct Case {
+        const char* reduced;
+        int book;
+        std::vector<const char*> spellings;
+    };
+    const Case cases[] = {
+        {"1kings", 11, {"1 Kings", "1Kings", "1-kings", "1_KINGS", " 1. Kings. "}},
+        {"1цар", 9, {"1 Цар", "1Цар", "1-цар", "1_ЦАР", " 1. Цар. "}},
+        {"иак", 45, {"Иак", "иак.", "ИАК", " Иак "}},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : c.spellings) {
+            EXPECT_EQ(NormalizedBookSpelling(spelling), c.reduced) << spelling;
+            EXPECT_EQ(BookFromSpelling(spelling), c.book) << spelling;
+        }
+    }
+}
+
+TEST(BookSpellings, StandardAbbreviationsLeadBackToTheirBooks) {
+    for (int book = 1; book <= 66; ++book) {
+        const std::string abbreviation(StandardBookAbbreviation(book));
+        EXPECT_FALSE(abbreviation.empty()) << book;
+        EXPECT_EQ(BookFromSpelling(abbreviation), book) << abbreviation;
+        // The parser shares the table, so it must read the same book.
+        TReference ref;
+        EXPECT_TRUE(ParseReference(abbreviation + " 3:2", ref)) << abbreviation;
+        EXPECT_EQ(ref, (TReference{book, 3, 2, 2})) << abbreviation;
+    }
+}
+
+// The Western order differs from the catalogue's only in the place of two blocks of letters; inside
+// a block the books keep their order.
+TEST(WesternNumbers, GeneralLettersComeBeforePauls) {
+    struct Block {
+        int first; // Western numbers, both included
+        int last;
+        int catalogue; // the catalogue number of the first
+    };
+    const Block blocks[] = {
+        {1, 44, 1},   // Genesis to Acts
+        {45, 58, 52}, // Romans to Hebrews
+        {59, 65, 45}, // James to Jude
+        {66, 66, 66}, // Revelation
+    };
+    for (const Block& block : blocks) {
+        for (int western = block.first; western <= block.last; ++western) {
+            const int book = block.catalogue + (western - block.first);
+            EXPECT_EQ(BookFromWesternNumber(western), book) << western;
+            // A number written as text is in the Western order too.
+            EXPECT_EQ(BookFromSpelling(std::to_string(western)), book) << western;
+        }
+    }
+}
+
+TEST(WesternNumbers, NumbersOutsideTheOrderAreNoBook) {
+    for (int western : {-45, -1, 0, 67, 100})
+        EXPECT_EQ(BookFromWesternNumber(western), 0) << western;
 }
 
 } // namespace
